When the map type is mistyped only in letter case, such as `orbo` for `Orbo`, the failure message just says the type is not supported and lists the names. It should also suggest the correct spelling, because the difference is easy to overlook. Messages for other unknown types should stay the same.

When the report step returns `report_status::unsupported_type`, `run_analysis` builds one fixed text: the quoted type followed by the five names Vexa, Orbo, Orbo_mem32_unlimited, Quil and Zild. The text is the same for a completely unknown type and for one that has a capital letter wrong. The type lookup is probably case-sensitive, so `orbo` ends up here, and the user has to compare it with the list by eye.

I could accept such a type and continue, but that would change which inputs are valid for this command. Its results are meant to follow the same rules as Morvek itself, so the input should still fail and only the message should help more. A general closest-match search would also be possible, but it needs a distance threshold and can suggest a wrong type. A comparison that ignores letter case is exact, and since no two of the five names are equal when case is ignored, there is at most one suggestion. I build the list in the message from the same names that I compare against, so the list and the suggestion cannot drift apart.

With the type `orbo`, the message today is "map type 'orbo' is not supported (Vexa, Orbo, Orbo_mem32_unlimited, Quil, Zild)". With the change, the same text is followed by "; did you mean 'Orbo'?". With the type `elf`, both give the list and nothing after it. The lengths must match too, so `orbo_mem32` gets no suggestion, although it is the beginning of a known name. An empty type gets none either. `std::tolower` needs a value in the range of `unsigned char`, so the comparison takes its characters as that type, and a non-ASCII byte in the argument is safe.

The message stays on one line, and `run_analysis` still returns false, so callers only see the longer text. A test should pin down the full message for `orbo`, for a longer name such as `ORBO_MEM32_UNLIMITED`, and for an unrelated type whose message must not change.

@@ -8,6 +8,7 @@
 #include "ci/analysis.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +33,26 @@
 };
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Lists the supported types, and suggests the one that `type` differs from only in letter case.
+std::string unsupported_type_message(const std::string& type) {
+  const std::string supported[] = {"Vexa", "Orbo", "Orbo_mem32_unlimited",
+                                   "Quil", "Zild"};
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string names;
+  std::string hint;
+  for (const std::string& name : supported) {
+    names += (names.empty() ? "" : ", ") + name;
+    if (std::equal(name.begin(), name.end(), type.begin(), type.end(),
+                   same_letter)) {
+      hint = "; did you mean " + quoted(name) + "?";
+    }
+  }
+  return "map type " + quoted(type) + " is not supported (" + names + ")" +
+         hint;
+}
 
 // Morvek's existence test, with no program directory in front.
 bool find_input(const std::string& path, const char* what,
@@ -104,9 +125,7 @@
       message = "no map file name";
       return false;
     case report_status::unsupported_type:
-      message = "map type " + quoted(inputs.type) +
-                " is not supported (Vexa, Orbo, Orbo_mem32_unlimited, "
-                "Quil, Zild)";
+      message = unsupported_type_message(inputs.type);
       return false;
     case report_status::invalid_definition:
       message = "invalid memory definition file " + definition;
